ocr_eval reports one row of shares per capture size, with all readings lumped together. The default draw is uniform over 0-999, so only about one value in a hundred has a single digit, and trouble with short counters hardly shows. Please add a --by-digits option that draws one-, two- and three-digit values equally often and prints, under each size's row, a further row for each digit count that was read. Together with --all it should still read every value once and only add the rows. Runs without the option must keep their values and table.

Today the tool keeps three counters per capture size, `exact`, `wrong` and `none`, and prints them as percentages of `values.size()`. Nothing in the loop remembers what kind of value a reading belonged to. A row therefore says how often the reader fails at a size, but not whether it fails on short or long counters. That distinction matters here, because `read_cs` keeps a reading only when it has as many digits as the glyph group has runs, so the digit count is part of what decides the outcome.

The draw makes this worse. Without `--all`, values come from `pick(0, 999)`. That range holds 10 one-digit values, 90 two-digit values and 900 three-digit values. With the default `per_size` of 200, I expect about 2 one-digit samples, 18 two-digit samples and 180 three-digit samples per size. Two samples say almost nothing about one-digit counters, and a complete failure on them would move the row by roughly one percentage point.

`--all` does cover the short values, but it hides them in the same way. Suppose a size reads every value correctly except 3 of the 10 one-digit ones, which give no reading. The present row shows a count of 1000, 99.7% exact, 0.0% wrong and 0.3% without a reading. That looks like scattered noise. With `--all --by-digits` the same row stays on top, and below it the "1 digit" row shows a count of 10, 70.0% exact and 30.0% without a reading, while the two- and three-digit rows show 100.0% exact on 90 and 900 values. The weakness is then plain to see.

So the option has to do two things: split the counts and, for random runs, balance the draw. Splitting alone would print a one-digit row based on about two samples, which is misleading. Balancing alone would change the mix without showing the result. I could ask users to raise `--per-size` instead, but getting about 67 one-digit samples from the uniform draw would take some 6700 renderings and recognitions at each size, nearly all of them spent on three-digit values.

For the balanced draw I cycle through three ranges, 0-9, 10-99 and 100-999, by sample index, and draw uniformly inside the range. Picking the range at random would also be even on average, but the cycle gives counts that differ by at most one: 200 samples become 67, 67 and 66. The one-digit range has only ten values, so they repeat. That is fine, because `random_look` is called afresh for every sample and varies the stroke, size and placement of each rendering.

For the counting I keep one tally per digit count and sum them for the size's row, rather than keeping a total beside the three tallies. With a single place to increment, the size's row and the rows below it cannot disagree. `decimal_digit_count` from the engine header gives the index, and it already treats 0 as having one digit, which matches the first range. Every value read here lies between 0 and 999, so the index minus one always falls within the three tallies.

Runs without the option must stay comparable with earlier ones. The existing `pick` branch is untouched and the new branch is taken only when `by_digits` is set and `all` is not, so for the same seed the generator is consumed in the same order and the values and looks are the same. The row uses the same format string. Its count is now the sum of the three outcomes instead of `values.size()`, and these are equal because each value ends in exactly one outcome. A `--per-size` of 0 still prints a row with a count of 0, as it does now.

Small samples need one decision. With `--by-digits --per-size 4` the cycle gives a one-, a two-, a three- and again a one-digit value, so the extra rows have counts of 2, 1 and 1. With `--per-size 2` no three-digit value is drawn, and a row for it would divide zero by zero. I leave out rows whose count is zero, because a missing row is clearer than percentages that are not numbers.

One consequence belongs in the header comment: in a random run with the option, the size's own row covers an even mix of digit counts, so it should not be compared directly with the row of a plain run. With `--all` there is no such difference in values, since each of them is still read once. The usage message has to name the option too. The handling of missed readings under `--failures` depends only on `kind`, which is set as before, so kept images follow the same rule.

A check should pin down the counts rather than the accuracy, since accuracy depends on the engine. `--all --by-digits` should give 1000 per size, split into 10, 90 and 900, and `--by-digits` alone should give 200, split into 67, 67 and 66. It should also confirm that a run with a fixed seed and without the option prints the same table before and after this work, and that the exact, wrong and missing counts of the extra rows add up to those of the row above.

@@ -1,9 +1,12 @@
-// ocr_eval [--all] [--per-size N] [--seed S] [--stroke MIN MAX] [--failures DIR]: renders CS
-// counters at every capture size, reads them back through the real pipeline and engine and
-// prints the share of exact, wrong and missing readings per size. --all reads every value
-// 0-999 at every size; --stroke sets the range of stroke weights (fractions of the digit
-// height, default 0.13 to 0.17); --failures keeps every missed region and its pass images.
+// ocr_eval [--all] [--by-digits] [--per-size N] [--seed S] [--stroke MIN MAX] [--failures DIR]:
+// renders CS counters at every capture size, reads them back through the real pipeline and
+// engine and prints the share of exact, wrong and missing readings per size. --all reads every
+// value 0-999 at every size; --by-digits adds a row per digit count under each size and, without
+// --all, draws one-, two- and three-digit values equally often, so the size's own row then covers
+// that even mix; --stroke sets the range of stroke weights (fractions of the digit height,
+// default 0.13 to 0.17); --failures keeps every missed region and its pass images.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,32 @@
 
 using namespace lanewatch;
 
+namespace {
+
+// The values with one, two and three digits, both ends included.
+struct DigitRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<DigitRange, 3> kDigitRanges{{{0, 9}, {10, 99}, {100, 999}}};
+
+// Outcomes of the readings that share a row.
+struct Tally {
+    int exact = 0, wrong = 0, none = 0;
+    int count() const { return exact + wrong + none; }
+};
+
+void print_row(const std::string& label, const Tally& tally) {
+    const double n = static_cast<double>(tally.count());
+    fmt::print("{:>11} {:>6} {:>7.1f}% {:>7.1f}% {:>10.1f}%\n", label, tally.count(), 100.0 * tally.exact / n,
+               100.0 * tally.wrong / n, 100.0 * tally.none / n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool all = false;
+    bool by_digits = false;
     int per_size = 200;
     unsigned seed = 2026;
     double stroke_min = 0.13, stroke_max = 0.17;
@@ -31,6 +58,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--all") all = true;
+        else if (a == "--by-digits") by_digits = true;
         else if (a == "--per-size" && i + 1 < argc) per_size = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--failures" && i + 1 < argc) failures = argv[++i];
@@ -39,7 +67,7 @@
             stroke_max = std::atof(argv[++i]);
         }
         else {
-            std::fprintf(stderr, "usage: ocr_eval [--all] [--per-size N] [--seed S] [--stroke MIN MAX] [--failures DIR]\n");
+            std::fprintf(stderr, "usage: ocr_eval [--all] [--by-digits] [--per-size N] [--seed S] [--stroke MIN MAX] [--failures DIR]\n");
             return 2;
         }
     }
@@ -56,22 +84,28 @@
         std::vector<std::uint32_t> values;
         if (all) {
             for (std::uint32_t v = 0; v < 1000; ++v) values.push_back(v);
+        } else if (by_digits) {
+            for (int i = 0; i < per_size; ++i) {
+                const DigitRange& range = kDigitRanges[static_cast<std::size_t>(i) % kDigitRanges.size()];
+                values.push_back(std::uniform_int_distribution<std::uint32_t>(range.first, range.last)(rng));
+            }
         } else {
             std::uniform_int_distribution<std::uint32_t> pick(0, 999);
             for (int i = 0; i < per_size; ++i) values.push_back(pick(rng));
         }
         const CsRegion box = compute_cs_region(size.width, size.height);
         RgbaImage frame{size.width, size.height, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4, 12)};
-        int exact = 0, wrong = 0, none = 0;
+        std::array<Tally, kDigitRanges.size()> tallies;  // by digit count, one digit first
         for (const std::uint32_t value : values) {
             const ocr_eval::CounterLook look = ocr_eval::random_look(rng, stroke_min, stroke_max);
             ocr_eval::render_counter(frame, box, value, look, rng);
             const GrayImage gray = crop_region_gray(frame, box);
             const std::optional<std::int64_t> got = read_cs(*engine, gray);
             const char* kind = nullptr;
-            if (!got) ++none, kind = "none";
-            else if (*got == static_cast<std::int64_t>(value)) ++exact;
-            else ++wrong, kind = "wrong";
+            Tally& tally = tallies[decimal_digit_count(value) - 1];
+            if (!got) ++tally.none, kind = "none";
+            else if (*got == static_cast<std::int64_t>(value)) ++tally.exact;
+            else ++tally.wrong, kind = "wrong";
             if (kind != nullptr && failures) {
                 const auto png = encode_png_gray(gray);
                 const std::string name = fmt::format("{}x{}_{}_{}_{}.png", size.width, size.height, value, kind,
@@ -86,9 +120,20 @@
                 }
             }
         }
-        const double n = static_cast<double>(values.size());
-        fmt::print("{:>11} {:>6} {:>7.1f}% {:>7.1f}% {:>10.1f}%\n", fmt::format("{}x{}", size.width, size.height),
-                   values.size(), 100.0 * exact / n, 100.0 * wrong / n, 100.0 * none / n);
+        Tally total;
+        for (const Tally& tally : tallies) {
+            total.exact += tally.exact;
+            total.wrong += tally.wrong;
+            total.none += tally.none;
+        }
+        print_row(fmt::format("{}x{}", size.width, size.height), total);
+        if (by_digits) {
+            for (std::size_t i = 0; i < tallies.size(); ++i) {
+                // A small --per-size can leave a digit count without samples.
+                if (tallies[i].count() == 0) continue;
+                print_row(fmt::format("{} digit{}", i + 1, i == 0 ? "" : "s"), tallies[i]);
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
